CopyToBuffer can cut a string in the middle of a surrogate pair, which leaves half a character at the end of the caller's buffer. Text that is too long should end on a whole character instead, with the returned count matching, so that shortened text still converts cleanly to UTF-8.

CopyToBuffer picks the number of units to copy from two values only, text.size() and cap - 1. It never looks at the units on either side of the cut. When the last unit that fits is a high surrogate and its low surrogate comes next, the buffer ends in an unpaired surrogate. Utf16ToUtf8 turns such a unit into kReplacement, so a shortened string gains a U+FFFD that the source text never had.

Take "ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D, 0xDE00. With cap 4, n is 3 today, so the buffer holds 'a', 'b', 0xD83D and the terminator, and the function returns 3. Reducing n by one in that case leaves 'a', 'b' and the terminator, with a return value of 2. With cap 5, n is 4 and the whole string is copied, as it is now.

The test for a pair already stands in Utf16ToUtf8 as a long condition. I prefer to move it into a small helper that both functions use, so that they cannot disagree about what a pair is. Checking only for a high surrogate at the end of the copy would be shorter, but it would also drop an unpaired surrogate that was already in the source, even when the whole string fits. Requiring the low half at the next index avoids that: when nothing is cut, there is no next unit and n stays as it is. The conversion in Utf16ToUtf8 gives the same results as before.

With cap 1, n is 0, so the check has to be skipped before n - 1 is computed. The return value can now be cap - 2 for a cut string. The folder code passes this count on to its own callers, so it still has to be checked that none of them takes exactly cap - 1 as the sign of truncation. Tests should pin down caps 4 and 5 for the string above, cap 1, and an unpaired high surrogate at the end of a string that fits.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True when text[i] and text[i + 1] form a surrogate pair: a high surrogate (0xD800 to 0xDBFF)
+// followed by a low one (0xDC00 to 0xDFFF).
+bool IsPairAt(const char16_t *text, size_t length, size_t i)
+{
+    return i + 1 < length && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
 
 // Takes one to four bytes by range; U+5B8B, for one, is at least 0x800 and below 0x10000, so it
 // takes three bytes.
@@ -84,8 +92,7 @@
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, length, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -129,6 +136,10 @@
         return 0;
     // Keeps one unit for the terminator: cap 4 copies at most 3 units.
     size_t n = text.size() < cap - 1 ? text.size() : cap - 1;
+    // A cut between the halves of a surrogate pair drops the high half too: 'a', 'b', 0xD83D,
+    // 0xDE00 with cap 4 copies only 'a' and 'b'.
+    if (n > 0 && IsPairAt(text.data(), text.size(), n - 1))
+        --n;
     text.copy(buf, n);
     buf[n] = 0;
     return static_cast<uint32_t>(n);
